When a library call fails during `qrxconvert demo`, the run stops there. The remaining formats and adjustments are never tried, and report.txt is not written, so a report from an earlier run in the same folder still looks current.

The demo should carry on past a failed conversion, say whether encoding or decoding failed, write report.txt with the failures listed, and still return 1 with a message on standard error. A raw frame that encoded correctly should be kept. Old files from a failed step should not stay in the folder. File errors should still end the run.

The demo exists to show how every round trip behaves, and its lasting result is report.txt. Today a single negative status defeats that. In the format loop, if `st_to` or `st_from` is negative, the code writes one line through `r.line` and returns 1 at once. The comment above that test says plainly that report.txt is then never written.

The adjustments have the same weakness in another form. The `adjust` lambda returns false on a negative status, exactly as it does when `save` fails. The code after the adjustments then looks at `err`: if it is empty, the failure was a library status and the function returns 1 without another message. The HSV part goes straight to `fail(1, "HSV conversion failed")`, so that failure reaches standard error but neither the report text nor its status value is recorded.

The cause is that two different kinds of failure share one way out. If a file cannot be written, stopping is sensible, because the next write to the same folder will probably fail too. A negative `QrxStatus` from one conversion says nothing about the next format, which uses its own buffers and its own functions. It is a result that the demo should record, in the same way as it records a throughput figure.

There is a second defect in the loop. Both `best_time` calls run before either status is tested, so after a failed encode the decoder is still timed. The public header says that nothing is written on a negative status, so `coded` then holds only the zeros it was created with. The failure line also does not say which direction failed, because it prints `st_to` if that is negative and `st_from` otherwise.

Suppose an encoder returns -6 for the third format in the list. At present the decoder still runs on a zeroed buffer, the output shows the format name followed by "failed with status -6", and `run_demo` returns 1 with no report. With the new behaviour the line reads "encode failed with status -6" after the name, the decoder is not called, and the fourth format is tried next. After the remaining steps, report.txt is written with that format listed as failed, and the return value is still 1.

Now suppose the encoder succeeds and the decoder returns -9. Today the early return comes before `write_file`, so the encoded frame is thrown away, although it is the one thing that would help someone investigate the decoder. I want the `.raw` file written in this case, with only the round-trip images left out. The line then says "decode failed with status -9", which leaves no doubt about which half to look at.

I put the record keeping in `Report`, because that struct already owns everything that ends up in the file. A small member function can print the failure line and remember the name together with the kind of call that failed. The format loop, the adjustments and the HSV part then all report in the same manner, and the final decision depends on whether that list is empty. The alternative is a boolean set in three places, but it could not name the failed steps at the end of the report.

For the adjustments, I keep the boolean result of the lambda but narrow its meaning: false now means only that the images could not be saved. A library failure is recorded and the lambda returns true, so the chain goes on to the next adjustment. The code after the chain no longer has to inspect `err` to guess what happened and can simply pass the message to `fail`. I also rename the variable from `adjusted` to `saved`, because the old name would be wrong after a recorded failure.

Continuing makes one existing problem more visible. The folder may hold images from an earlier run, and a failed step would leave its old `roundtrip_` image beside a fresh report. I therefore delete the images that the failed step would have overwritten, and the `.raw` file too when encoding failed. These are names that a successful run replaces anyway, except that each image name is deleted with both `.ppm` and `.pgm` while a run writes only one of the two, so no file under any other name in the folder is at risk. A file that does not exist is not an error here, and I ignore the result of `std::remove`. The cost is that a file which cannot be deleted stays, although the report still marks its step as failed.

For HSV the file names come from the planes, and there are no planes when the conversion fails. The closing line of the report describes those files as `hsv_<h|s|v>`, so I use the suffixes h, s and v for the deletion. If the conversion succeeds, the planes are saved exactly as before, with the loop moved into the else branch.

The report should end with a list of the failed steps, since the "Written to" line promises images for every format and adjustment. I print each failed step on its own line instead of joining them into one. `line` formats into a fixed buffer of 512 bytes and cuts off what does not fit, so a joined list could lose names in exactly the run where many formats fail.

The order at the end matters. The list has to go through `r.line` before report.txt is written, otherwise it would appear on the terminal but not in the file. Only after the file has been written does the function return through `fail(1, ...)` with the number of failures and the path of the report. That message replaces the HSV message on standard error and also covers the format and adjustment failures, which have no message there today. The comment above `run_demo` also needs to say that a library failure no longer ends the run.

Several things should not move. The positive status `qrxStatusOddSize` is a warning, and the tests stay at `< 0`, so it still counts as success. In a run without failures, the table rows, their order relative to the file writes and the return value of 0 are the same as now. A failed `write_file` or `save` still ends the run with its own message, and in that case report.txt is still not written. `main` passes the result of `run_demo` on, so keeping 1 for a failed library call keeps the exit code that scripts may test.

A test should pin down the ordinary run first: return value 0, a report without a failure list, and the usual files in the folder. The failure cases need a library in which one function returns a negative status, so they probably call for a small substitute library at link time. With one failing encoder, the test should check that later formats still have rows, that report.txt names the failed encode, that old files of that format are gone and that the result is 1. With one failing decoder, it should check that the `.raw` file exists while the round-trip images do not.

@@ -58,6 +58,17 @@
         std::fputs(buf, stdout);
         text += buf;
     }
+
+    // The steps whose library call returned an error, in the order they ran, for the list at the end
+    // of the report. I/O errors are not kept here, because they end the run.
+    std::vector<std::string> failures;
+
+    // Writes the line of a failed step, with `name` padded to the name column of the current table,
+    // and remembers the step. `call` says what failed, such as "encode".
+    void failed(int width, const std::string& name, const char* call, QrxStatus status) {
+        line("  %-*s %s failed with status %d\n", width, name.c_str(), call, static_cast<int>(status));
+        failures.push_back(name + " (" + call + ")");
+    }
 };
 
 // An image as NAME.ppm (or .pgm) and NAME.png, which opens in any viewer.
@@ -68,6 +79,14 @@
            write_image(dir + "/" + name + ".png", Container::kPng, img, 0, error);
 }
 
+// Deletes what save() wrote under NAME in an earlier run, so that a failed step does not leave an old
+// result beside the new report. A file that does not exist is not an error.
+void discard_images(const std::string& dir, const std::string& name) {
+    for (const char* extension : {".ppm", ".pgm", ".png"}) {
+        std::remove((dir + "/" + name + extension).c_str());
+    }
+}
+
 Image rgb_image(const std::vector<std::uint8_t>& px, int w, int h) {
     Image img;
     img.width = w, img.height = h, img.channels = 3, img.pixels = px;
@@ -76,8 +95,9 @@
 
 }  // namespace
 
-// Returns 0 on success. Bad arguments return 2, and I/O failures or a failing library call return
-// 1.
+// Returns 0 on success and 2 for bad arguments. An I/O failure ends the run at once and returns 1.
+// A failing library call is recorded and the run goes on with the next step; the result is then 1
+// after the report has been written.
 int run_demo(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::puts("usage: qrxconvert demo [DIR]\n"
@@ -107,20 +127,29 @@
         // `back` holds 3 bytes per pixel because decode returns interleaved RGB, which is then
         // compared byte by byte with `src.pixels`.
         std::vector<std::uint8_t> coded(f.bytes(w, h)), back(static_cast<std::size_t>(w) * h * 3);
+        const std::string raw_path = dir + "/" + f.name + ".raw";
+        const std::string roundtrip = "roundtrip_" + std::string(f.name);
         QrxStatus st_to, st_from;
         const double t_to = best_time([&] { return f.encode(src.pixels.data(), w, h, coded.data(), opt); }, st_to);
+        // Without an encoded frame there is nothing to decode or to write, so the next format follows.
+        if (st_to < 0) {
+            r.failed(14, f.name, "encode", st_to);
+            std::remove(raw_path.c_str());
+            discard_images(dir, roundtrip);
+            continue;
+        }
         const double t_from = best_time([&] { return f.decode(coded.data(), w, h, back.data(), opt); }, st_from);
-        // The first failing format ends the demo at once. report.txt is then never written.
-        if (st_to < 0 || st_from < 0) {
-            r.line("  %-14s failed with status %d\n", f.name, static_cast<int>(st_to < 0 ? st_to : st_from));
-            return 1;
-        }
-        const double p = psnr(src.pixels, back);
-        r.line("  %-14s %12.1f %12.1f %10s\n", f.name, mpix / t_to, mpix / t_from,
-               std::isinf(p) ? "exact" : (std::to_string(p).substr(0, 5)).c_str());
-        if (!write_file(dir + "/" + f.name + ".raw", coded, err) ||
-            !save(dir, "roundtrip_" + std::string(f.name), rgb_image(back, w, h), err))
-            return fail(1, err);
+        if (st_from < 0) {
+            r.failed(14, f.name, "decode", st_from);
+            discard_images(dir, roundtrip);
+        } else {
+            const double p = psnr(src.pixels, back);
+            r.line("  %-14s %12.1f %12.1f %10s\n", f.name, mpix / t_to, mpix / t_from,
+                   std::isinf(p) ? "exact" : (std::to_string(p).substr(0, 5)).c_str());
+        }
+        // The encoded frame is good even if it could not be decoded, so it is written in both cases.
+        if (!write_file(raw_path, coded, err)) return fail(1, err);
+        if (st_from >= 0 && !save(dir, roundtrip, rgb_image(back, w, h), err)) return fail(1, err);
     }
 
     // Adjustments on RGB: the gamma curve there and back, bit-depth reduction.
@@ -135,14 +164,18 @@
         QrxStatus st;
         const double t = best_time([&] { return fn(out); }, st);
         if (st < 0) {
-            r.line("  %-27s failed with status %d\n", name, static_cast<int>(st));
-            return false;
+            // Recorded, but no reason to stop: false is kept for images that cannot be saved.
+            r.failed(27, name, "adjustment", st);
+            discard_images(dir, name);
+            return true;
         }
         const double p = psnr(src.pixels, out);
         r.line("  %-27s %12.1f %10s\n", name, mpix / t, std::isinf(p) ? "exact" : std::to_string(p).substr(0, 5).c_str());
         return save(dir, name, rgb_image(out, w, h), err);
     };
-    const bool adjusted =
+    // The && chain ends early only if an image cannot be saved. After a failed library call the next
+    // adjustment still runs.
+    const bool saved =
         adjust("gamma_fwd_inv", [&](std::vector<std::uint8_t>& o) {
             // The inverse runs in place on the forward result. The PSNR therefore measures what
             // the pair loses, and the inverse is skipped if the forward call fails.
@@ -158,25 +191,39 @@
         adjust("reduce8_ordered", [&](std::vector<std::uint8_t>& o) {
             return qrxiReduceBits_8u_C3R(src.pixels.data(), w * 3, o.data(), w * 3, roi, 0, qrxDitherMethodOrdered4x4, 8);
         });
-    // An empty `err` means the failure was a library status, already written to the report, so 1
-    // is returned without another message. Otherwise a save failed and its message is passed on.
-    if (!adjusted) return err.empty() ? 1 : fail(1, err);
+    if (!saved) return fail(1, err);
 
     // The H, S, V planes as gray images.
     if (const Format* hsv = find_format("hsv")) {
         std::vector<std::uint8_t> coded(hsv->bytes(w, h));
-        if (hsv->encode(src.pixels.data(), w, h, coded.data(), opt) < 0) return fail(1, "HSV conversion failed");
-        // Each plane of the HSV buffer is saved as a one-channel gray image.
-        for (const Plane& p : split_planes(*hsv, coded.data(), w, h)) {
-            Image img;
-            img.width = p.width, img.height = p.height, img.channels = 1, img.pixels = p.pixels;
-            if (!save(dir, "hsv_" + p.name, img, err)) return fail(1, err);
+        const QrxStatus st = hsv->encode(src.pixels.data(), w, h, coded.data(), opt);
+        if (st < 0) {
+            r.failed(27, "hsv_<h|s|v>", "conversion", st);
+            for (const char* plane : {"h", "s", "v"}) {
+                discard_images(dir, std::string("hsv_") + plane);
+            }
+        } else {
+            // Each plane of the HSV buffer is saved as a one-channel gray image.
+            for (const Plane& p : split_planes(*hsv, coded.data(), w, h)) {
+                Image img;
+                img.width = p.width, img.height = p.height, img.channels = 1, img.pixels = p.pixels;
+                if (!save(dir, "hsv_" + p.name, img, err)) return fail(1, err);
+            }
         }
     }
     r.line("Written to %s/: input, roundtrip_<format>, <adjustment> (.ppm and .png), hsv_<h|s|v> (.pgm and .png),\n"
            "<format>.raw, report.txt\n", dir.c_str());
-    // The report is written last so that it also contains the "Written to" line above.
+    // One line per failed step, because a single long line could be cut short by Report::line.
+    if (!r.failures.empty()) {
+        r.line("No images were written for these steps, because a library call failed:\n");
+        for (const std::string& step : r.failures) r.line("  %s\n", step.c_str());
+    }
+    // The report is written last so that it also contains the "Written to" line and the failed steps
+    // above.
     if (!write_file(dir + "/report.txt", std::vector<std::uint8_t>(r.text.begin(), r.text.end()), err)) return fail(1, err);
+    if (!r.failures.empty()) {
+        return fail(1, "failed steps: " + std::to_string(r.failures.size()) + ", see " + dir + "/report.txt");
+    }
     return 0;
 }
 
